The panel benchmarks time an LCD redraw only at the zoom the windows start with, although the panel can also be shown at 150, 200 and 300 %. Measure the redraw at those zooms too, with the panel hidden and on screen, so that a slowdown there is noticed. Existing benchmark names stay.

The comment at the top explains why these measurements exist: every panel key redraws the whole LCD, a jog does so once per unit of travel, and the redraw onto the backing image must stay well under half a millisecond. BM_LcdRedrawOnScreen is registered with a time unit and no argument, so it yields one measurement, at whatever zoom the windows start with. PanelWindows accepts zooms of 1, 1.5, 2 and 3 through SetZoom, and the larger ones probably mean more pixels to render and to copy to the window. The benchmark of the core alone runs at ratios 1, 2 and 3, but it draws into a bare frame and leaves out the window port and the repaint.

I add one benchmark, BM_LcdRedrawZoomed, with two arguments: the zoom in percent and whether the panel is on screen. Giving BM_LcdRedrawOnScreen a zoom argument would be shorter, but it would change its reported name and break comparison with saved results. Percent is used because benchmark arguments are integers and 1.5 is one of the zooms. Zoom 1 is left out, as the existing redraw benchmarks probably cover it already.

The order of the setup matters. SetZoom comes before OpenPanel, and events are processed once before the timed loop, so that the work of opening and resizing is mostly kept out of the timings. Inside the loop, events are processed only when the panel is on screen; with the panel hidden, the loop times ScreenChanged alone. The comment at the top also needs a sentence on the zoomed runs, which does not claim that the half millisecond limit holds for them.

For example, the arguments 150 and 0 call SetZoom(1.5) and time the redraw with the panel hidden, while 300 and 1 call SetZoom(3.0), open the panel and include the queued repaint. Neither case has a measurement today. Three zooms and two panel states give six results, whose names carry percent and onscreen labels. A check of the output should find all six, and BM_LcdRedrawOnScreen under its present name.

@@ -3,7 +3,8 @@
 //   cmake --build build/bench --target lcd_bench && QT_QPA_PLATFORM=offscreen build/bench/bin/lcd_bench
 // Every panel key redraws the whole LCD, and a jog redraws it once per unit
 // of travel, so a full redraw onto the panel's backing image must stay well
-// under half a millisecond.
+// under half a millisecond. The zoomed benchmark shows what the same redraw
+// costs at the zooms above 1, where a panel pixel takes more window pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,27 @@
 }
 BENCHMARK(BM_LcdRedrawOnScreen)->Unit(benchmark::kMicrosecond);
 
+// The redraw at the panel's larger zooms, in percent: with the panel hidden
+// (onscreen 0), and on screen with the queued repaint (onscreen 1).
+void BM_LcdRedrawZoomed(benchmark::State& state)
+{
+    QWidget owner;
+    zan::gui::PanelWindows windows(&owner);
+    windows.SetZoom(static_cast<qreal>(state.range(0)) / 100);
+    const bool onScreen = state.range(1) != 0;
+    if (onScreen) windows.OpenPanel();
+    QCoreApplication::processEvents();
+    const zan::LcdScreen screen = ManualScreen();
+    for (auto _ : state) {
+        windows.ScreenChanged(screen, false);
+        if (onScreen) QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_LcdRedrawZoomed)
+    ->ArgNames({"percent", "onscreen"})
+    ->ArgsProduct({{150, 200, 300}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The core alone drawing the screen into a frame of the panel's size, at
 // ratio 1, 2 (a 200 % desktop) and 3, from the bitmap font compiled in:
 // with its cells drawn already, and the first time (every cell from the font).
